The preset browser test plays one path through the browser: take a preset, add it to My presets, confirm with Enter. Leaving the browser with Escape and removing a preset from My presets are not played in that test, although both touch data a user cares about. Cover both with real input over copies of the factory banks. A cancelled browser must answer 0 and leave the live sky as it was. Deleting the first of two user presets must leave the other one in the bank and empty its former cell on screen, with a gallery picture of the result.

The browser test here drives the real window. It copies the factory banks to a scratch folder, points the data folder there, clicks the second bank and its cell 5, presses Add, and closes with VK_RETURN. It then expects RunPresetBrowserWindow to answer 1, the live block to equal the clicked preset, and user.sdx to hold one preset. That is a good check of OK, but OK is the only way this test leaves the browser.

Two behaviours stay unplayed in that test. One is Cancel: the browser promises to put the live block back as it was, and a user who browses and then presses Escape relies on that. The other is Delete, which rewrites the user bank and moves later presets down one place. An error there costs the user a preset, so it deserves a real click and a look at the file afterwards.

The cause is mostly the shape of the test. The bank copying, the player thread and the wait for the MainWndClass2C window are written inline in its body. A second browser case would have to repeat all of that, so I first move those parts into the BuiltDialogs fixture and then write the two cases on top.

The copying becomes useBankCopies, which takes the test's ScratchFolder. The folder stays a local of each test, because a fixture member would make every dialog test create one it does not need. The helper keeps its ASSERT_TRUE on each copy. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing bank still ends the test at once.

The thread becomes runBrowser, which takes the script as a std::function and returns the browser's answer. It keeps the 400 millisecond pause, the window class and the title. It does not go through RunResourceDialog directly, because RunPresetBrowserWindow is how the plug-in opens the browser, including opening and closing the banks, and that is the path worth testing.

One detail of the existing case needs care. Today a browser that never opens fails ASSERT_TRUE(saw) and stops the test. Inside a function that returns int I can only use EXPECT_TRUE, so on its own the test would run on. I therefore make the check of the answer an ASSERT_EQ against 1. A browser that did not open cannot answer OK, so the test still stops, and an unexpected Cancel now stops it as well.

For the Cancel case I want a live block that no factory preset is likely to match. With plain defaults, a preset equal to the defaults would make the comparison pass for the wrong reason. Setting the seed to 4711 makes the block recognisable. The script clicks bank 1 and cell 5, the same clicks the OK case makes, and presses Escape. The answer must be 0, the 536 bytes of the block must equal the copy taken before, and the user bank must be empty because Add was never pressed.

For the Delete case I fill the user bank directly through appendPreset rather than by clicking Add twice. The case is about deletion, and a known starting file keeps it independent of Add. The two records are presets 4 and 5 of Bank2.sdx. Index 5 is already read by the existing test, so the bank holds at least six presets and both reads are safe.

Deleting the first of the two, rather than the last or an only one, is deliberate. Removing the last preset could be done by cutting the file short, and it would not show whether later records move down. With presets 4 and 5 stored at positions 0 and 1, a correct deletion leaves count 1 and preset 5 at position 0. A deletion that cut off the end instead would leave preset 4 there, and the name and parameter comparisons would catch it as long as the two presets differ, which they probably do.

The script needs to reach My presets and the Delete button. bankItemMiddle gives a position from a fixed spacing of 24, and I do not want to assume that the sixth item follows it. The selector's record in the data file lists a hit rectangle for each item, so I read it through controlById and readRadioRecord. The Delete button's position also comes from its record, by deleteButtonId. I aim at the middle of its drawRect, which is probably inside the clickable area for a push button; this still has to be checked against the built layout.

I also want to see the window react, not only the file. Before the deletion, cell 1 shows the second preset; afterwards only one preset remains, so cell 1 must become an empty cell. I capture that cell both times and expect the pixels to differ. Cell 1 is the better one to watch, because cell 0 shows a thumbnail before and after, and two thumbnails could in principle look alike.

Capturing a cell needs its rectangle, while cellMiddle only gives a point. I add cellRect with the same arithmetic and let cellMiddle take the middle of it. For cell 5 the present formula gives (192 + 56 + 23, 24 + 56 + 23), which is (271, 103). The new rectangle starts at (248, 80) with a side of 46, and its middle is again (271, 103), so the existing clicks land where they did. cellSide comes from dialog/preset_browser.h, which I include by name because the control ids come from there too.

The Delete script also ends with Escape. That shows that cancelling concerns the live block and does not bring back a preset the user deleted: the deletion is a change to the bank file. So this case expects answer 0, an unchanged block and a bank with one preset, all from one run of the browser.

The picture after the deletion is saved as browser-deleted through shotPath, so it gets the same 8-bit suffix on a palette display as the other shots. I take no picture in the Cancel case, since the window then looks as it does in shots the gallery already has. The opening comment of the file should mention both new uses of the browser, because it lists what the dialogs are driven through.

@@ -1,8 +1,8 @@
 // The dialogs as the built data file lays them out, opened for real over a default sky and
 // driven with real input: each settings page chosen with the page selector, the projection
-// switched, the help line and a tooltip shown, the preset browser and the about box. A
-// screenshot of each goes to the test artifacts, named for the display depth; the README's
-// gallery is made from them.
+// switched, the help line and a tooltip shown, the preset browser confirmed, cancelled and
+// used to delete a preset, and the about box. Screenshots go to the test artifacts, named for
+// the display depth; the README's gallery is made from them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +23,7 @@
 #include "dialog/about_box_win32.h"
 #include "dialog/bank_callback_table.h"
 #include "dialog/main_callback_table.h"
+#include "dialog/preset_browser.h"
 #include "dialog/sky_settings.h"
 #include "dialog/resource_dialog.h"
 #include "dialog/sky_dialog_client.h"
@@ -148,6 +149,35 @@
         const int answer = RunResourceDialog(dialog, table, owner, 1, nullptr, nullptr, 0);
         player.join();
         EXPECT_TRUE(saw) << "dialog " << dialog << " did not open";
+        return answer;
+    }
+
+    // Copies the factory banks into the scratch folder and makes it the plug-in's data folder;
+    // the user bank is missing there until something opens it.
+    void useBankCopies(const ScratchFolder& scratch) {
+        CreateDirectoryA(scratch.file("ZK").c_str(), nullptr);
+        for (int bank = 0; bank < userBankIndex; ++bank) {
+            const std::string name = bankFileName(bank);
+            ASSERT_TRUE(CopyFileA((distFolder + "\\ZK\\" + name).c_str(), scratch.file("ZK\\" + name).c_str(), FALSE))
+                << name;
+        }
+        setDataFolderFromModulePath(scratch.file("Aurelind.8bf"));
+    }
+
+    // Runs the preset browser here, the way the plug-in opens it, while the script plays real
+    // input on another thread.
+    int runBrowser(const std::function<void(HWND)>& script) {
+        std::atomic<bool> saw{false};
+        std::thread player([&] {
+            HWND window = waitForWindow("MainWndClass2C", "Aurelind presets");
+            if (!window) return;
+            saw = true;
+            Sleep(400);
+            script(window);
+        });
+        const int answer = RunPresetBrowserWindow(client);
+        player.join();
+        EXPECT_TRUE(saw) << "the browser did not open";
         return answer;
     }
 
@@ -248,30 +278,23 @@
 }
 
 // Browser cells are 46 pixels with 10 between them; the bank selector's items stack 24 apart.
-POINT cellMiddle(int cell) { return POINT{192 + 56 * (cell % 4) + 23, 24 + 56 * (cell / 4) + 23}; }
+WidgetRect cellRect(int cell) {
+    return WidgetRect{int16_t(192 + 56 * (cell % 4)), int16_t(24 + 56 * (cell / 4)), cellSide, cellSide};
+}
+POINT cellMiddle(int cell) { return middleOf(cellRect(cell)); }
 POINT bankItemMiddle(int bank) { return POINT{96, 52 + 24 * bank}; }
 
 // The real browser over copies of the factory banks, played with real clicks: a preset of the
 // second bank taken, added to My presets, the page and its caption photographed.
 TEST_F(BuiltDialogs, PresetBrowserAndAboutBox) {
     ScratchFolder scratch;
-    CreateDirectoryA(scratch.file("ZK").c_str(), nullptr);
-    for (int bank = 0; bank < userBankIndex; ++bank) {
-        const std::string name = bankFileName(bank);
-        ASSERT_TRUE(CopyFileA((distFolder + "\\ZK\\" + name).c_str(), scratch.file("ZK\\" + name).c_str(), FALSE));
-    }
-    setDataFolderFromModulePath(scratch.file("Aurelind.8bf"));
+    ASSERT_NO_FATAL_FAILURE(useBankCopies(scratch));
     PresetBank* second = openBank("Bank2.sdx");
     PresetRecord taken;
     ASSERT_EQ(second->readPreset(5, taken), 1);
     closeBank(second);
 
-    std::atomic<bool> saw{false};
-    std::thread player([&] {
-        HWND w = waitForWindow("MainWndClass2C", "Aurelind presets");
-        if (!w) return;
-        saw = true;
-        Sleep(400);
+    const int answer = runBrowser([&](HWND w) {
         saveClientPicture(w, shotPath("browser"));
         POINT bank = bankItemMiddle(1);
         clickAt(w, bank.x, bank.y);
@@ -285,9 +308,7 @@
         saveClientPicture(w, shotPath("browser-user"));
         pressKey(VK_RETURN);
     });
-    EXPECT_EQ(RunPresetBrowserWindow(client), 1);
-    player.join();
-    ASSERT_TRUE(saw) << "the browser did not open";
+    ASSERT_EQ(answer, 1);
     EXPECT_EQ(std::memcmp(&context->params, &taken.parameters, sizeof taken.parameters), 0)
         << "OK applies the clicked preset";
     PresetBank* user = openBank("user.sdx");
@@ -308,4 +329,78 @@
     aboutPlayer.join();
 }
 
+// The same preset clicked, but the browser left with Escape.
+TEST_F(BuiltDialogs, CancelledPresetBrowserKeepsTheSky) {
+    ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(useBankCopies(scratch));
+    context->params.seed = 4711;  // a block unlike the factory presets
+    const SkyParameters before = context->params;
+
+    EXPECT_EQ(runBrowser([&](HWND w) {
+                  const POINT bank = bankItemMiddle(1);
+                  clickAt(w, bank.x, bank.y);
+                  const POINT cell = cellMiddle(5);
+                  clickAt(w, cell.x, cell.y);
+                  Sleep(300);
+                  pressKey(VK_ESCAPE);
+              }),
+              0);
+    EXPECT_EQ(std::memcmp(&context->params, &before, sizeof before), 0)
+        << "Cancel keeps the live block";
+    PresetBank* user = openBank("user.sdx");
+    EXPECT_EQ(user->count, 0) << "a preset only clicked is not added";
+    closeBank(user);
+}
+
+// Two presets in My presets, the first deleted with real clicks: the second moves into its
+// place, in the file and on the page, and leaving with Escape does not bring the first back.
+TEST_F(BuiltDialogs, PresetBrowserDeletesTheSelectedPreset) {
+    ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(useBankCopies(scratch));
+    PresetBank* second = openBank("Bank2.sdx");
+    PresetRecord deleted, kept;
+    ASSERT_EQ(second->readPreset(4, deleted), 1);
+    ASSERT_EQ(second->readPreset(5, kept), 1);
+    closeBank(second);
+    PresetBank* user = openBank("user.sdx");
+    ASSERT_EQ(user->appendPreset(deleted), 1);
+    ASSERT_EQ(user->appendPreset(kept), 1);
+    closeBank(user);
+
+    const ControlRecord selector = controlById(bankSelectorId);
+    const std::vector<uint8_t> selectorBytes = resources.resourceBytes(selector.kind, selector.recordId);
+    const RadioRecord banks = readRadioRecord(selectorBytes.data(), selectorBytes.size());
+    ASSERT_GT(banks.items.size(), size_t(userBankIndex));
+    const POINT myPresets = middleOf(banks.items[userBankIndex].hitRect);
+    const POINT deleteButton = middleOf(controlById(deleteButtonId).drawRect);
+
+    const SkyParameters before = context->params;
+    std::vector<uint32_t> secondCellBefore, secondCellAfter;
+    EXPECT_EQ(runBrowser([&](HWND w) {
+                  clickAt(w, myPresets.x, myPresets.y);
+                  const POINT cell = cellMiddle(0);
+                  clickAt(w, cell.x, cell.y);
+                  Sleep(300);
+                  secondCellBefore = capture(w, rectOf(cellRect(1)));
+                  clickAt(w, deleteButton.x, deleteButton.y);
+                  Sleep(300);
+                  secondCellAfter = capture(w, rectOf(cellRect(1)));
+                  saveClientPicture(w, shotPath("browser-deleted"));
+                  pressKey(VK_ESCAPE);
+              }),
+              0);
+    EXPECT_NE(secondCellBefore, secondCellAfter) << "the second cell is empty after the deletion";
+    EXPECT_EQ(std::memcmp(&context->params, &before, sizeof before), 0)
+        << "Cancel keeps the live block";
+
+    user = openBank("user.sdx");
+    PresetRecord left;
+    EXPECT_EQ(user->count, 1);
+    ASSERT_EQ(user->readPreset(0, left), 1);
+    closeBank(user);
+    EXPECT_STREQ(left.name, kept.name);
+    EXPECT_EQ(std::memcmp(&left.parameters, &kept.parameters, sizeof kept.parameters), 0)
+        << "the preset after the deleted one is kept whole";
+}
+
 }  // namespace
